The copula tests compare E4 and lambda-max with reference values, but do not check that changing the unit or the origin of the two normal scores leaves the result alone. Please cover this for both scores, so that a slip in centring or standardising shows up directly.

The E4 check just before the new test compares e4FromSums with a reference recomputed from the same samples. That catches a disagreement between the two computations, but it does not state a property the scores should have by themselves. Both scores measure dependence, so reading x as 1.7 x - 0.4 and y as 0.6 y + 0.8 should change neither. The raw moment sums change a great deal under such a map, which makes it a good probe of the centring and scaling.

The features are powers of one score per side, so I cannot scale the sums or the four features by a common factor. I have to map the first feature and rebuild the powers, keeping each weight. For a pair with x = 1 and y = 0, the mapped scores are 1.3 and 0.8, so the moving features go from 1, 1, 1, 1 to 1.3, 1.69, 2.197, 2.8561. A small helper built on samples::powers does this. It sits beside the sample generators because it also produces samples.

Lambda-max needs care over its ridge. A shift mixes z, z^2 and z^3 with each other and with a constant, which leaves their span unchanged but not a ridge on the diagonal. The shifted comparison therefore uses ridge 0. A pure change of scale multiplies each power by its own factor, and a ridge relative to each diagonal entry follows it, so there I can keep the usual 1e-4. I also make one scale negative, since the span does not care about sign. For E4 I keep both factors positive, because the standardised pair is then exactly the same and the test assumes nothing further.

The two sets of sums round differently, so exact equality would be wrong. A tolerance of 1e-8 leaves room for rounding in the f64 sums and the 3x3 factorisations while still exposing a real dependence on unit or origin. An undefined score is NaN and fails EXPECT_NEAR, so it cannot pass unnoticed.

@@ -52,6 +52,14 @@
     v.push_back(samples::powers(x, y, wd(rng)));
   }
   return v;
+}
+
+// The same pairs with x read as ca x + da and y as cb y + db.
+std::vector<Sample> rescaled(const std::vector<Sample>& v, double ca, double da, double cb, double db) {
+  std::vector<Sample> out;
+  out.reserve(v.size());
+  for (const Sample& p : v) out.push_back(samples::powers(ca * p.a[0] + da, cb * p.b[0] + db, p.w));
+  return out;
 }
 
 // E4 from the samples: standardise, whiten y against x, take the cumulants
@@ -165,6 +173,21 @@
   const double ref = directE4(v);
   EXPECT_GT(ref, 0.1);
   EXPECT_NEAR(moments::e4FromSums(samples::sumsOf(v)), ref, 1e-8 * ref);
+}
+
+// Neither score depends on the unit or the origin of the two normal scores.
+TEST(Copula, ScoresIgnoreShiftAndScale) {
+  std::mt19937_64 rng(51);
+  const std::vector<Sample> v = bentPairs(rng, 20000);
+  const Sums s = samples::sumsOf(v);
+  const Sums moved = samples::sumsOf(rescaled(v, 1.7, -0.4, 0.6, 0.8));
+  const double e4 = moments::e4FromSums(s);
+  EXPECT_NEAR(moments::e4FromSums(moved), e4, 1e-8 * (1 + std::fabs(e4)));
+  // A shift mixes the powers, which only ridge 0 leaves without effect; the
+  // relative ridge follows a pure change of scale, of either sign.
+  EXPECT_NEAR(moments::lmaxFromSums(moved, 0.0), moments::lmaxFromSums(s, 0.0), 1e-8);
+  const Sums scaled = samples::sumsOf(rescaled(v, -1.7, 0, 0.6, 0));
+  EXPECT_NEAR(moments::lmaxFromSums(scaled, 1e-4), moments::lmaxFromSums(s, 1e-4), 1e-8);
 }
 
 // The negentropy of a whitened pair does not depend on the orientation of its
